A write to a kDrain register reads at most 512 words and then reports success, even when the FIFO still holds data. A FIFO deeper than 512 words may therefore need several writes, and the client cannot tell from the result that data is left.

Let the attribute text give the limit with an option -m, from 1 to 65536 words, and show it when the attribute is read back. With a limit given, a write that leaves data behind must fail. Without -m, or with -m0, the limit, result and attribute text stay as today.

The write entry point alternates between a status check and a 32-bit read of the data register, and it stops when holdsData reports an empty FIFO or when the loop has run kMostWords times. That constant is 512. Both ways out lead to the same return 0, so a write that empties the FIFO and a write that gives up after 512 words look alike to the client. The bound itself is sound, because its comment explains that a FIFO which never empties must not hold the server. What is wrong is that one number serves every module, and that reaching it goes unreported.

Take a FIFO that holds 1000 words and a client that writes "1". Today the loop reads 512 words and returns 0 with 488 words still inside. A read of the register right afterwards gives "0", meaning not empty, although the write has just succeeded. With -m4096 in the attribute text, the loop reads all 1000 words, finds the FIFO empty at the next status check and returns 0, and the read then gives "1", provided that the module adds nothing in the meantime.

Raising the constant for everybody would be the smallest change, but I reject it. It would lengthen the worst case for registers that never asked for it, including those whose status bit is stuck. The depth is a property of the module, and the attribute text already describes the module through -s, -o, -e and -b, so the limit belongs there as well. I choose the letter m because the class does not use it yet. I avoid n because the shared option scanner knows an -N style switch in other classes, and a text copied from one of them should not suddenly set a word count here.

The record already has room for the number. Its first field is a uint32_t called unused, and giving that field a meaning keeps its type and position, so the fields after it do not move. The server hands out zero-filled records, so 0 can stand for "no limit given". I keep the 0 in the record and do not store 512 there, because the code has to distinguish a register that was configured with -m512 from one that was not configured at all.

The option still needs an upper bound, otherwise a typing mistake could bring back the hang that the loop limit prevents. I set it to 65536 words. The worst case is then 65536 pairs of status and data reads plus one last status read. The value goes through numberUpTo, which compares unsigned, so negative numbers are rejected together with values such as 65537. For a rejected value, store leaves the field alone and returns Step::bad, which wtAttr presumably turns into a failure as it does for the other options.

The result after the limit needs care. If the attribute states how many words to expect, data left after that many words means that the write has not done its job, so it should return -1. The loop checks the status before each data read, so a FIFO that holds exactly the configured number of words leaves the loop without having been seen empty. One more status check after the loop settles that case. With -m600 and the same 1000 words, the write reads 600 words, finds data at that check and returns -1.

For registers without a limit I keep the present result of 0 after 512 words. Existing clients may write to a module that keeps filling its FIFO and rely on that write succeeding, and a new failure there would be a surprise. For the same reason the extra status read happens only when a limit was given, so the sequence of bus accesses for the other registers also stays the same.

rdAttr has to show the new setting, or an attribute that is read back and applied again would lose it. I append the limit in decimal only when it is not 0, so the text of the other registers keeps its present form. One compatibility point remains: the scanner passes over letters that a class does not know, so an attribute text that already contains a stray -m is accepted today and will take effect or be rejected from now on. I consider that unlikely enough to accept.

Tests should pin down the default first: 513 words without -m give 512 data reads, a result of 0 and an attribute text without -m. With -m4, a FIFO of four words must drain with result 0, and one of five words must give -1 after four data reads. The option should accept 65536 and reject 65537, and a later -m0 should bring back the default behaviour and the shorter attribute text. A failing status read after the last word should give -1 as well.

@@ -1,4 +1,9 @@
 // kDrain: tells whether a module FIFO is empty, and empties it on a write.
+//
+// Options: -s slot, -o offset of the data register, -e offset of the status
+// register, -b status bit, -m most words one write reads. With -m a write that
+// leaves data in the FIFO fails; without it (or with -m0) a write reads up to
+// 512 words and does not report what is left.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,7 +15,7 @@
 namespace {
 
 struct DrainRecord {
-  uint32_t unused;
+  uint32_t mostWords;  // the limit given with -m; 0 when none was
   uint8_t slot;
   uint16_t dataOffset;
   uint16_t statusOffset;
@@ -21,9 +26,12 @@
 static_assert(offsetof(DrainRecord, statusBit) == 10);
 
 constexpr uint32_t kMostOffset = 4096;
-// A write reads at most this many words, so a FIFO that never empties (or a
-// module that keeps filling it) cannot hold the server.
-constexpr int kMostWords = 512;
+// A write reads a limited number of words, so a FIFO that never empties (or a
+// module that keeps filling it) cannot hold the server: this many when the
+// attribute gives no limit,
+constexpr uint32_t kDefaultWords = 512;
+// and this is the highest limit the attribute may give.
+constexpr uint32_t kHighestLimit = 65536;
 
 struct Drain {
   using Record = DrainRecord;
@@ -36,11 +44,12 @@
   }
 
   static int wtAttr(Record& r, const AttrText& text) {
-    ScanResult scan = scanOptions(text, "beos", [&](char letter, OptionValue& v) {
+    ScanResult scan = scanOptions(text, "bemos", [&](char letter, OptionValue& v) {
       switch (letter) {
         case 's': return store(r.slot, v.slot());
         case 'b': return store(r.statusBit, v.numberUpTo(31));
         case 'e': return store(r.statusOffset, v.numberUpTo(kMostOffset));
+        case 'm': return store(r.mostWords, v.numberUpTo(kHighestLimit));
         case 'o': return store(r.dataOffset, v.numberUpTo(kMostOffset));
         default: return Step::taken;
       }
@@ -49,8 +58,11 @@
   }
 
   static std::string rdAttr(const Record& r) {
-    return textf("-s%d -o0x%02x -e0x%02x -b%d", r.slot, r.dataOffset, r.statusOffset,
-                 r.statusBit);
+    std::string text = textf("-s%d -o0x%02x -e0x%02x -b%d", r.slot, r.dataOffset,
+                             r.statusOffset, r.statusBit);
+    // Shown only when given: the other registers keep the text they had.
+    if (r.mostWords != 0) text += textf(" -m%u", r.mostWords);
+    return text;
   }
 
   static std::optional<std::string> read(Record& r) {
@@ -61,13 +73,19 @@
 
   static int write(Record& r, const AttrText& text) {
     if (text.size() == 0) return 0;
-    for (int i = 0; i < kMostWords; ++i) {
+    const bool limitGiven = r.mostWords != 0;
+    const uint32_t limit = limitGiven ? r.mostWords : kDefaultWords;
+    for (uint32_t i = 0; i < limit; ++i) {
       auto full = holdsData(r);
       if (!full) return -1;
-      if (!*full) break;
+      if (!*full) return 0;
       if (!busRead(r.slot, 0, r.dataOffset, 32)) return -1;
     }
-    return 0;
+    if (!limitGiven) return 0;
+    // The last word read may have emptied the FIFO; data beyond the limit
+    // given means that the write did not do its job.
+    auto left = holdsData(r);
+    return left && !*left ? 0 : -1;
   }
 
   static int init(Record&, const Record*) { return 0; }
